The scene has one fixed light that shines straight from the eye. With its 0.3 ambient on top of a full diffuse term, white faces turned up to about 45 degrees from the viewer all reach full brightness, so the relief on a model's front disappears. Let the user choose the light through an environment variable, QUARZEL_LIGHT, given as "yaw,pitch" or "yaw,pitch,ambient". The angles are degrees right of and above the eye. A light chosen this way must not wash out. Unset or empty keeps today's light; an unusable value is explained on standard error and also keeps it.

EyeLight builds a single directional light with Direction (0, 0, 1), a diffuse term of 1 and an ambient term of 0.3. InitDeviceState assigns it to the light member before it even checks for a device. None of these values can be influenced from outside, so every scene gets exactly this light.

The weakness is in the arithmetic. The brightness of a white face is 0.3 plus the cosine of its angle to the light, and the fixed-function pipeline clamps the sum to 1. The sum reaches 1 as soon as the cosine reaches 0.7, which is an angle of about 45.6 degrees. White faces inside that cone all come out equally bright, and since the light sits at the eye, the cone covers most of what looks at the viewer.

Two things would help a user here: moving the light to the side, so that left and right slopes differ, and keeping the two terms from adding up to more than 1. Moving the light alone is not enough, because the same cone of saturated faces would simply move with it. I want both, but only on request, because the present look is the default that callers and tests probably rest on.

How the user asks is the next question. The Picture argument that app/render.cpp passes carries only a yaw and a pitch for the camera, and the default constructor that app/shell.cpp uses takes nothing. Extending either, or adding a command-line option, would change declarations or parsing elsewhere. An environment variable can be read where the light is made, and it serves the window and the rendered pictures alike, provided both constructors go through InitDeviceState, which they probably do.

I choose QUARZEL_LIGHT, since the program already calls itself quarzel in its message about a model without finite corners. The value is "yaw,pitch" with an optional third number for the ambient share. Yaw is degrees to the right of the eye and pitch is degrees above it. With the identity view, x points right, y up and z away from the eye, so the direction towards the light is (sin yaw cos pitch, sin pitch, -cos yaw cos pitch), and Direction is its negation.

Rather than keep EyeLight beside a second function that repeats the same fields, I turn it into MakeLight, which takes a LightSetup whose defaults describe the eye light. The default has to come out exactly as before. For zero angles the sines are 0 and the cosines are 1, so the source is (0, 0, -1) and Position is (0, 0, -10). I write Direction as 0 minus each component instead of a unary minus, because negating 0 would give a negative zero, and a bytewise comparison would notice that.

For a requested light the diffuse term becomes 1 minus the ambient share. A face turned straight at the light then reaches exactly full brightness, and any other white face stays below it unless the ambient share is 1. This means "0,0" is not the same as leaving the variable unset: the light is still at the eye, but its diffuse term is about 0.7 instead of 1. That is useful in itself, because it brings back shading on the front without moving the light.

Take two white faces, one facing the viewer and one turned 30 degrees to the right. Today their sums are 1.3 and about 1.17, and both are clamped to 1, so they look the same. With "0,0" they become 1.0 and about 0.91.

With "45,30" the source is about (0.61, 0.5, -0.61). The face towards the viewer gets 0.3 + 0.7 * 0.61, about 0.73. The face turned 30 degrees to the right gets about 0.89, and one turned 30 degrees to the left gets about 0.46. Three faces that are indistinguishable at present now have three clearly different shades.

For parsing I use a string stream with the classic locale imbued. The comma separates the numbers here, and in a locale with a decimal comma "30,40" could otherwise be taken as one number. Extracting a float from the stream also rejects text such as "nan", so the range checks only see ordinary numbers. Blanks after a comma are skipped, which is harmless. Anything left after the third number makes the value invalid, and so does a trailing comma with no number behind it.

The ranges are -180 to 180 for yaw, -90 to 90 for pitch and 0 to 1 for ambient. A light behind the model is allowed, since a rim light is a legitimate wish. An ambient share outside 0 to 1 would make one of the two terms negative, so it is refused. LightProblem returns a separate text for each mistake and an empty string when the value is usable, so that someone who types "200,0" learns that the yaw is at fault and not the format.

A bad value should not stop the program, because a light is a matter of taste and the eye light is always available. The message goes to standard error, and the value passes through ShownName so that control characters do not reach the terminal. InitDeviceState runs again for each new scene, for example after the device is rebuilt, so a static flag limits the message to one per process. An empty variable counts as unset, as is common for environment variables.

The comment on the identity view also needs attention. It names the font as the thing that relies on it, but the angles of the light are now measured from the eye and hold for the same reason: the camera turns the world matrix, not the view. I add the light there so that nobody moves the camera into the view matrix without noticing. The light keeps its place beside the viewer while the model turns, which is how the present light behaves too.

A test should pin down that without the variable the light still has Direction (0, 0, 1), Position (0, 0, -10), diffuse 1 and ambient 0.3. With "90,0" the x component of Direction should be about -1 and the z component about 0, and with "0,90" the y component should be about -1. "0,0,0.5" should give 0.5 for both terms. Values such as "30", "30,40,", "30;40", "200,0" and "0,0,2" should all leave the default light in place. A test that sets the variable has to clear it again afterwards, because it is read each time the device state is initialised.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,16 @@
 // A picture's framed model, as a share of the picture's limiting side.
 constexpr float kPictureShare = 0.9f;
 
+constexpr float kRadiansPerDegree = 0.017453293f;
+// The light's ambient term, unless the user asks for another.
+constexpr float kAmbientGrey = 0.3f;
+// How far a light the user asks for may be turned from the eye, in degrees.
+constexpr float kMaxLightYaw = 180.0f;
+constexpr float kMaxLightPitch = 90.0f;
+// The environment variable that asks for a light: "yaw,pitch" or
+// "yaw,pitch,ambient", such as 45,30 or 45,30,0.2 (see LightSetup).
+constexpr const char* kLightVariable = "QUARZEL_LIGHT";
+
 D3DMATERIAL8 WhiteMaterial() {
     D3DMATERIAL8 material = {};
     material.Diffuse = {1, 1, 1, 1};
@@ -37,16 +50,32 @@
     return material;
 }
 
-// A directional light along the viewing direction; with the identity view it
-// always shines from the eye, and its ambient term gives the 0.3 grey.
-D3DLIGHT8 EyeLight() {
+// Where the light stands as seen from the eye, and the strength of its two
+// terms. The defaults are the eye light: it shines along the viewing
+// direction, and its ambient term gives the 0.3 grey.
+struct LightSetup {
+    float yaw = 0;   // degrees to the right of the eye
+    float pitch = 0; // degrees above the eye
+    float diffuse = 1;
+    float ambient = kAmbientGrey;
+};
+
+// A directional light; with the identity view it keeps its place beside the
+// eye however the camera turns the model.
+D3DLIGHT8 MakeLight(const LightSetup& setup) {
+    const float yaw = setup.yaw * kRadiansPerDegree;
+    const float pitch = setup.pitch * kRadiansPerDegree;
+    // Towards the light: x to the right, y up, z away from the eye.
+    const D3DVECTOR source = {std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                              -std::cos(yaw) * std::cos(pitch)};
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
+    light.Diffuse = {setup.diffuse, setup.diffuse, setup.diffuse, 1.0f};
     light.Specular = {0, 0, 0, 0};
-    light.Ambient = {0.3f, 0.3f, 0.3f, 1.0f};
-    light.Position = {0, 0, -10};
-    light.Direction = {0, 0, 1};
+    light.Ambient = {setup.ambient, setup.ambient, setup.ambient, 1.0f};
+    light.Position = {source.x * 10, source.y * 10, source.z * 10};
+    // Subtracted from 0, not negated: the eye light's zeros stay positive.
+    light.Direction = {0 - source.x, 0 - source.y, 0 - source.z};
     light.Range = 1000;
     light.Falloff = 0;
     light.Attenuation0 = 1;
@@ -55,6 +84,51 @@
     light.Theta = 0;
     light.Phi = 0;
     return light;
+}
+
+// Reads the light `text` asks for into `setup`. Returns what is wrong with
+// the text, or an empty string when `setup` can be used.
+std::string LightProblem(const std::string& text, LightSetup& setup) {
+    const std::string malformed = "it is not yaw,pitch or yaw,pitch,ambient";
+    std::istringstream in(text);
+    // The comma separates the numbers, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    char separator = 0;
+    if (!(in >> setup.yaw >> separator >> setup.pitch) || separator != ',')
+        return malformed;
+    if (in >> separator) {
+        if (separator != ',' || !(in >> setup.ambient))
+            return malformed;
+        if (in >> separator)
+            return malformed;
+    }
+    if (std::fabs(setup.yaw) > kMaxLightYaw)
+        return "its yaw is not within -180 to 180 degrees";
+    if (std::fabs(setup.pitch) > kMaxLightPitch)
+        return "its pitch is not within -90 to 90 degrees";
+    if (setup.ambient < 0 || setup.ambient > 1)
+        return "its ambient share is not within 0 to 1";
+    // Both terms together give 1 at most: with more, faces turned well apart
+    // would all reach full brightness and look flat.
+    setup.diffuse = 1 - setup.ambient;
+    return std::string();
+}
+
+// The light of a scene: the eye light, unless the environment asks for
+// another. A text that asks for none is told once, not for every scene.
+D3DLIGHT8 SceneLight() {
+    const char* asked = std::getenv(kLightVariable);
+    if (asked == nullptr || *asked == '\0')
+        return MakeLight(LightSetup());
+    LightSetup setup;
+    const std::string problem = LightProblem(asked, setup);
+    if (problem.empty())
+        return MakeLight(setup);
+    static bool told = false;
+    if (!std::exchange(told, true))
+        std::fprintf(stderr, "quarzel: %s is \"%s\", but %s; the light stays at the eye\n",
+                     kLightVariable, ShownName(asked).c_str(), problem.c_str());
+    return MakeLight(LightSetup());
 }
 
 void SetLinearFilters(DWORD stage) {
@@ -294,7 +368,7 @@
 }
 
 void ViewerScene::InitDeviceState() {
-    light = EyeLight();
+    light = SceneLight();
     if (!g_device)
         return;
     if (!g_fullscreen) {
@@ -310,7 +384,8 @@
     g_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
 
     // The view stays the identity for the whole run: the camera is the world
-    // matrix alone, and the font relies on the identity view.
+    // matrix alone, and the font relies on the identity view. So does the
+    // light, whose angles are measured from the eye.
     Matrix4 identity;
     g_device->SetTransform(D3DTS_VIEW, identity.AsD3D());
     g_device->SetTransform(D3DTS_WORLD, identity.AsD3D());
